The audio director tests spell out the same sample-buffer setup and mixer render call in two places, once for the loudness check and once for the exact comparison with the gameover sound. Keep that step in one place, so buffer size and frame count cannot drift apart, with every check unchanged.

Mixer::render writes into memory the caller provides, so a test has to allocate a std::vector of std::int16_t and pass its data pointer together with a frame count. loud does this with its frames parameter, and the test that plays "gameover" after a pause does it again with SampleRate. The two copies even state the count differently: loud passes frames a second time, while the test passes out.size(). Nothing is wrong with the results today, but in each copy the buffer length and the count must agree, because a count larger than the buffer would make render write past its end.

I want one small helper, rendered, which takes the mixer and a frame count, owns the buffer and returns it. loud then only has to decide whether any sample is non-zero, and the gameover test gets its samples from a single call. Making loud return the samples is not an option, because a yes or no answer is what its name and its default of 2048 frames are for. Changing Mixer::render to return a vector would be worse, since the audio thread calls it and should not allocate.

The behaviour stays the same for both users. With the default argument, loud allocates 2048 samples and renders 2048 frames, both now and afterwards. In the gameover test, SampleRate is 48000, so out holds 48000 samples in both versions, and it keeps its name for the comparison that follows. The vector is returned by value, which moves it or elides the copy. Each call still renders exactly once, which matters because rendering advances the mixer, and an extra call would shift the samples that the test looks at.

That last point is easy to miss when reading loud, so its comment should say that the frames it inspects are used up. No new test is needed: the expectations stay as they are, and they already exercise the helper through both paths.

@@ -15,11 +15,19 @@
 
 using Trace = std::vector<std::string>;
 
+std::vector<std::int16_t> rendered(Mixer& m, std::size_t frames)
+{
+    // The next mono frames of the mixer, in a buffer of exactly that size.
+    std::vector<std::int16_t> out(frames);
+    m.render(out.data(), out.size());
+    return out;
+}
+
 bool loud(Mixer& m, std::size_t frames = 2048)
 {
     // Renders the given number of mono frames and reports whether any sample is non-zero.
-    std::vector<std::int16_t> out(frames);
-    m.render(out.data(), frames);
+    // The frames are used up: the next call looks at those that follow.
+    const std::vector<std::int16_t> out = rendered(m, frames);
     return std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
 }
 
@@ -82,8 +90,7 @@
     // The trace shows the pause handled between the two plays, within the single request for
     // "gameover".
     EXPECT_EQ(r.trace, (Trace{"play bump", "pause", "play gameover"}));
-    std::vector<std::int16_t> out(SampleRate);
-    r.mixer.render(out.data(), out.size());
+    const std::vector<std::int16_t> out = rendered(r.mixer, SampleRate);
     const Sound* g = findSound("gameover");
     // The first second rendered must equal the gameover samples exactly, so nothing of the bump
     // may remain mixed in.
